Reading ahead in the binary record source is meant to be invisible to the code that owns the stream, but it is neither free nor invisible. Each fresh start pulls in up to 256 KiB, even to parse a record of a few bytes, and so does each return from lending the stream. If the device delivers less than it announced, the stream reports ReadPastEnd although every requested byte arrived. If the device refuses to seek back, nobody learns of it. Reading ahead should cost in proportion to what is parsed, a shortfall in it should not alter the stream's status, and a failed return should mark the stream as corrupt.

Source parses from a window of bytes and fills that window through the stream's readRawData. When the device allows it, the source takes more than it was asked for and later seeks the device back over what it did not use. The contract in the header is that the effect on the stream equals that of reading through it directly. I find three points where the present code falls short of that contract or pays too much for it, and all three come from the way Fill and GiveBack treat the extra bytes.

The first point is cost. Fill computes want as the larger of count and have plus the smaller of ReadAhead and the bytes the device holds. ReadAhead is 256 KiB and applies from the very first refill. GiveBack empties the window, so the next refill after it is again a first refill at full size.

An example makes this concrete. A stream holds 1,000,000 bytes, and a source parses one 100-byte object at its start. The first ReadUInt32 asks for 4 bytes, and Fill reads 262,144. When the source goes away, it gives back 262,044 of them. The readers also lend the stream to skipCurrentElement for member records they do not know, so a document with many such records in one source can pay this price once per record. Where nested objects are read through sources of their own, which is probably common, the same happens once per object.

The second point is the status. Fill issues one request that covers both the bytes the parser needs and the bytes it merely would like to have. If readRawData returns less than the step, the stream has already set ReadPastEnd by then. Fill returns have >= count, so the parser carries on correctly, but the stream keeps a failure that no requested read ever had.

Take a random-access device that announces 10,000 bytes but returns at most 4,096 per read. The first ReadUInt32 makes Fill ask for 10,000 bytes, and 4,096 arrive. The 4 needed bytes are there and the integer is right, yet the stream's status is ReadPastEnd. Reading the same 4 bytes directly through the stream would have left the status at Ok. A caller that checks the status after a read would probably reject a sound document.

The third point is that GiveBack ignores the result of seek. If the device refuses to go back, the window is cleared anyway, and the stream stands behind bytes that nobody parsed. Whoever reads next takes bytes from the middle of something for the start of a record, and nothing says so.

For the status I separate the two kinds of reading. Append reads the bytes that are really required, and its shortfall is a genuine short read, so the status that the stream sets stays. AppendAhead reads the optional bytes, and if they fall short, it puts back the status the stream had before. In the example above, the first read now asks for exactly 4 bytes and succeeds. Then 4,092 more are requested, and however many of them arrive, the status is still Ok. I could keep the single combined request and reset the status whenever count was satisfied, but then the size of the required request would still depend on the optional part. Two requests keep the required one identical to what a direct read would issue. Saving and restoring the status does not mean consulting it, since no decision depends on its value.

For the cost I let the read-ahead grow. The first window aims at 4 KiB, and each later one aims at twice the length of the window before it, up to the present 256 KiB. The length of the old window is all the state this needs, and m_window still holds it when Fill starts, so no new member is required. I have to take it before the parsed bytes are removed. After GiveBack the window is empty, and NextReadAhead then returns the small size again. In the 100-byte example the source now reads 4,096 bytes and gives back 3,996.

Simply lowering ReadAhead to 4 KiB would also fix the small case, but it would make a large document refill every 4 KiB for its whole length. With doubling, one source that parses the full 1,000,000 bytes needs about nine refills where it needs four today, and each refill makes two requests. That is a small price next to what short reads save. When a long text already fills the window beyond the target, the count passed to AppendAhead is not positive, so nothing is read ahead for that refill.

Skip needs the same care. Today it pulls up to 1 MiB at a time into the window through ReadBytes, which can also trigger reading ahead for bytes that are only going to be dropped. I make it use up what the window already holds and send the rest through a separate buffer of at most Step bytes. When a skip goes beyond what the window holds, the window is empty afterwards, so the next parse starts small. A skip beyond the end still consumes what is there and leaves the status of a short read, because it goes through readRawData and stops at the first shortfall. ShortRead should also release the window instead of just moving m_pos to its end. After a text whose byte count is far too large, the window can hold the whole rest of the input, and none of it will be parsed.

When seek fails, GiveBack cannot repair the position, so the honest result is to mark the stream. I choose ReadCorruptData over ReadPastEnd because the stream has not ended; it is standing in the wrong place. setStatus does not overwrite an earlier failure, so a previous ReadPastEnd survives. I also switch m_readAhead off at that point, because a source that continues after lending must not run ahead of a device that does not go back. Throwing is no option, since the destructor calls GiveBack as well, including while another exception is unwinding.

Some edges must keep their present behaviour. A text that announces 0x7FFFFFFF bytes with only 50 left still reads in steps of 1 MiB, stops after the 50 bytes and reports ReadPastEnd, because that shortfall occurs in the required part. A source that may not read ahead goes through Append alone and requests exactly what is parsed, as it does now. A negative result from readRawData still counts as zero bytes. If reading ahead meets a device error, the error is not lost: the next required read runs into it and reports it.

A test should use a buffer subclass that limits how much each read returns and check that integers and short texts parse correctly while the status stays Ok, and that a text longer than the remaining input still gives ReadPastEnd. A second subclass that counts the bytes delivered can show that a small record at the front of a large stream costs a few kilobytes. If that subclass is buffered, the device layer may fetch somewhat more than the source requests, so the test should open it unbuffered or allow a margin. A third subclass that refuses to seek should leave ReadCorruptData once the source is gone. Finally, the device position after parsing, after Lend and after Skip should be checked against that of a plain QDataStream reading the same bytes, with payloads on both sides of 4 KiB, 256 KiB and 1 MiB.

@@ -16,10 +16,52 @@
 
 namespace {
 // Texts longer than this arrive in steps of this size, so that a byte count
-// that lies costs no more memory than the input holds.
+// that lies costs no more memory than the input holds. Payloads that are
+// passed over go by in the same steps.
 constexpr qint64 Step = 1024 * 1024;
-// How far the source reads ahead of what it parses.
+// How long a window the source aims at by reading ahead of what it parses:
+// the first one is small, since a source may be there for one short record
+// only; each further one is twice as long as the one before, up to the limit.
+constexpr qint64 FirstReadAhead = 4 * 1024;
 constexpr qint64 ReadAhead = 256 * 1024;
+
+// The length to aim at after a window of the given length; an empty window
+// means that reading starts afresh.
+qint64 NextReadAhead(qint64 windowSize)
+{
+    return qBound(FirstReadAhead, 2 * windowSize, ReadAhead);
+}
+
+// Reads count bytes from the stream onto the end of the window (nothing for
+// a count below 1); false when the stream gives fewer, with what did arrive
+// in the window and the stream's status that of a short read.
+bool Append(QDataStream& stream, QByteArray& window, qint64 count)
+{
+    while (count > 0) {
+        const qint64 have = window.size();
+        const qint64 step = qMin(Step, count);
+        window.resize(int(have + step));
+        const int got = stream.readRawData(window.data() + have, int(step));
+        if (got < step) {
+            window.resize(int(have + qMax(got, 0)));
+            return false;
+        }
+        count -= step;
+    }
+    return true;
+}
+
+// The same for bytes that nobody has asked for yet. A device may deliver
+// fewer than it announced; that is no short read of the parser's, so the
+// stream keeps the status it had.
+void AppendAhead(QDataStream& stream, QByteArray& window, qint64 count)
+{
+    const QDataStream::Status before = stream.status();
+    if (!Append(stream, window, count)) {
+        stream.resetStatus();
+        stream.setStatus(before);
+    }
+}
 } // namespace
 
 bool CanWrite(QDataStream& stream)
@@ -119,52 +161,65 @@
 // first, with what did arrive in the window.
 bool Source::Fill(qint64 count)
 {
-    qint64 have = m_window.size() - m_pos;
-    if (have >= count)
+    if (m_window.size() - m_pos >= count)
         return true;
+    // Taken before the parsed bytes go, while the window has its old length.
+    const qint64 ahead = NextReadAhead(m_window.size());
     m_window.remove(0, int(m_pos));
     m_pos = 0;
-    qint64 want = count;
+    // What is asked for is read on its own, with the effect on the stream
+    // that reading through it would have.
+    if (!Append(m_stream, m_window, count - m_window.size()))
+        return false;
     if (m_readAhead)
-        want = qMax(count, have + qMin(ReadAhead, qMax<qint64>(0, m_device->bytesAvailable())));
-    while (have < want) {
-        const qint64 step = qMin(Step, want - have);
-        m_window.resize(int(have + step));
-        const int got = m_stream.readRawData(m_window.data() + have, int(step));
-        if (got < step) {
-            have += qMax(got, 0);
-            m_window.resize(int(have));
-            return have >= count;
-        }
-        have += step;
-    }
+        AppendAhead(m_stream, m_window, qMin(ahead, BytesAvailable()) - m_window.size());
     return true;
 }
 
-// A read that wants more than there is takes what there is.
+// A read that wants more than there is takes what there is. The window goes
+// with it: after a byte count that lies it may hold the rest of the input.
 const char* Source::ShortRead()
 {
-    m_pos = m_window.size();
+    m_window.clear();
+    m_pos = 0;
     return nullptr;
 }
 
 void Source::Skip(quint64 count)
 {
+    const quint64 have = quint64(m_window.size() - m_pos);
+    if (count <= have) {
+        m_pos += qint64(count);
+        return;
+    }
+    count -= have;
+    m_window.clear();
+    m_pos = 0;
+    // The rest is dropped as it arrives: it neither enters the window nor
+    // has anything read ahead for it.
+    QByteArray passing(int(qMin<quint64>(count, quint64(Step))), Qt::Uninitialized);
     while (count > 0) {
-        const qint64 step = qint64(qMin<quint64>(count, quint64(Step)));
-        if (!ReadBytes(step))
+        const int step = int(qMin<quint64>(count, quint64(passing.size())));
+        if (m_stream.readRawData(passing.data(), step) < step)
             return;
         count -= quint64(step);
     }
 }
 
+// Takes the device back to where parsing has got to and empties the window,
+// so that reading ahead starts small again.
 void Source::GiveBack()
 {
     const qint64 unread = m_window.size() - m_pos;
-    if (unread > 0)
-        m_device->seek(m_device->pos() - unread);
     m_window.clear();
     m_pos = 0;
+    if (unread <= 0 || m_device->seek(m_device->pos() - unread))
+        return;
+    // The stream stands behind bytes that nobody has parsed: what comes next
+    // must not pass for what follows the last record, and this source must
+    // not run ahead again of a device that does not go back.
+    m_stream.setStatus(QDataStream::ReadCorruptData);
+    m_readAhead = false;
 }
 
 QDataStream& Source::Lend()
